When a server's name resolves to several addresses, only the first is ever used. If that address refuses the connection, the client moves on to the next target or waits out the two-minute retry, and the retry starts with the first address again. One dead machine can therefore keep a user offline while its neighbours are fine.

After a refused or failed connect, the client should go straight to the same lookup's next address, trying at most four different addresses per target. The status text should say that this is happening. Names with one address must behave as they do today.

`Connection_Continue` asks the resolver for the target's host and receives a vector of addresses, but it takes only `result->front()` and drops the rest. When the connect to that address fails, `NextTargetOrRetry` has two choices: `Srv_Advance()` for another target, or the retry timer. Nothing remembers that the lookup also named other machines. For a server published as one name with several addresses, the redundancy its operator set up is lost on this client.

Take a lookup that answers {A, B}, where A refuses, B accepts and no further target exists. Under the present lines A is tried, `Srv_Advance()` returns false, and the retry follows in 120 s. If the resolver keeps its order, that retry picks A again, so B is never reached. With the new behaviour B is waiting in `untried_ips` when A fails. `NextTargetOrRetry` calls `Connection_Continue` again, which takes B from the list and connects to it without a new lookup or a pause.

I want the remaining addresses kept as state of the transport, beside the function that decides what comes next. Asking the resolver again and indexing into its answer would need less state, but the second answer may come in another order, or not at once, and then an index means nothing. Turning each address into a separate target would put the work into the SRV code, which deals in hosts, ports and TLS modes. The port and the TLS choice belong to the target, and all its addresses share them. So the current target stays current until its addresses are used up, and only then does `Srv_Advance()` run.

The list needs a bound. A name may carry many addresses, and each failed one shows its own "Can't connect!" notice and postpones the quieter retry. Four per target, including the first, seems enough to get past a dead machine. Some resolvers also repeat an address in one answer, so a duplicate must not take up a try. For {A, A, B, C, D, E} the first try is A, the list keeps B, C and D, and E is left out. For {A} the list stays empty, and the condition in `NextTargetOrRetry` falls through to `Srv_Advance()` exactly as it does now.

A stale list would be worse than none, because `Connection_Continue` now prefers it to a lookup. `create_connect` begins every new attempt, so it clears the list next to `Srv_Clear()`. That covers the retry and also an attempt abandoned with addresses left over. `Connection_Reset` clears it too, since tests rely on it to put every transport global back to its start. Within one attempt the list is always empty before the next target is looked up, so an address of one target cannot be used with another target's port.

The failure can arrive in two ways. A connect refused at once goes to `NextTargetOrRetry` directly in the worker. One that fails later comes through `Connection_ConnectFailed`, which queues the same function with `RunInWorker`. Both therefore gain the fallback from a single condition, and the list is touched only in the worker context during a run, so it needs no lock. The comment in `Connection_ConnectFailed` promises that the retry follows in 120 s, and it has to mention the next address or target as well.

`DNR_TRIES` needs some care. `NextTargetOrRetry` sets it to 3 for a fresh lookup, while a successful lookup sets it to 0. Going on with a kept address involves no lookup, so that branch sets it to 0 as well and leaves the same state as a resolved name. It also sets its own progress text, so the user can tell a second address from a first one.

Tests should script a lookup with two addresses and refuse the first, once immediately and once through `ENIP_SOCK_ERROR`, and expect a connect to the second with the same port and no second lookup. Another should refuse every address of a longer answer with a duplicate in it and count four connects before the next target or the retry. A last one should start a new attempt while addresses remain and check that it resolves the name again.

@@ -195,9 +195,28 @@
 
 namespace {
 
-// The attempt goes on with its next target, or ends: the retry follows.
+// The most addresses of one target that are tried before it is given up.
+constexpr size_t kMaxAddresses = 4;
+
+// The current target's resolved addresses not tried yet (worker context).
+std::vector<uint32_t> untried_ips;
+
+// Keeps what a lookup gave besides its first address, which is tried now:
+// each address once, and no more than kMaxAddresses with the first.
+void KeepUntriedIps(const std::vector<uint32_t>& ips) {
+  untried_ips.clear();
+  for (uint32_t ip : ips) {
+    if (untried_ips.size() + 1 >= kMaxAddresses) break;
+    if (ip == ips.front()) continue;
+    if (std::find(untried_ips.begin(), untried_ips.end(), ip) != untried_ips.end()) continue;
+    untried_ips.push_back(ip);
+  }
+}
+
+// The attempt goes on with the target's next address, then with the next
+// target, or ends: the retry follows.
 void NextTargetOrRetry() {
-  if (Srv_Advance()) {
+  if (!untried_ips.empty() || Srv_Advance()) {
     DNR_TRIES = 3;
     Connection_Continue();
     return;
@@ -208,6 +227,7 @@
 }  // namespace
 
 void create_connect() {
+  untried_ips.clear();
   Srv_Clear();
   Connection_Continue();
 }
@@ -233,7 +253,15 @@
     return;
   }
   uint32_t ip = 0;
-  if (IS_IP) {
+  if (!untried_ips.empty()) {
+    // The address before it failed: the same lookup's next one, without
+    // asking the resolver again.
+    SetProgress("Trying next address...");
+    SMART_REDRAW();
+    DNR_TRIES = 0;
+    ip = untried_ips.front();
+    untried_ips.erase(untried_ips.begin());
+  } else if (IS_IP) {
     SetProgress("Using IP address...");
     ip = plat::StrToIp(target->host.c_str());
     SMART_REDRAW();
@@ -266,6 +294,7 @@
     SMART_REDRAW();
     DNR_TRIES = 0;
     ip = result->front();
+    KeepUntriedIps(*result);
   }
   int s = plat::SocketCreate();
   Session_SetSock(s);
@@ -449,8 +478,9 @@
     if (Session().link != CS_NONE) plat::RunInWorker(end_socket);
     return;
   }
-  // As a connect refused at once: the socket goes, the retry follows in
-  // 120 s. Its close-done event finds Session().sock changed and is ignored.
+  // As a connect refused at once: the socket goes, the next address or
+  // target follows, or the retry in 120 s when none is left. The socket's
+  // close-done event finds Session().sock changed and is ignored.
   int s = Session().sock;
   Session_SetSock(-1);
   Session_SetLink(CS_NONE);
@@ -615,6 +645,7 @@
 void Connection_FailNextInflateInit() { fail_next_init = true; }
 
 void Connection_Reset() {
+  untried_ips.clear();
   Srv_Clear();
   Srv_SetPick({});
   Connection_ResetCompression();
